The workflow benchmark works out a workflow's line time separately in each of its five scenarios, with nearly the same summing loop every time. Three scenarios also spell out their own check of how many frames arrived, with its own copy of the failure text. A change to how frames are counted must therefore be made in several places, and a missed one makes that row's floor wrong without any sign. State the frame summing and the frame count check once each, and keep the failure texts, the waits and the printed figures as they are.

Each of the five scenarios fills `row.lineMs` by hand. `ConnectAtDefault`, `DetectAt57600Even` and `DetectNothing` walk over every frame and add `FrameLineMs(frame)`. The read scenario does the same from index 1, because the frame at index 0 belongs to the Connect that comes before the measured part. The send scenario also starts at index 1, but it adds the acknowledgements of the settings inside the same loop. The rule is the same in all five: the line time is the sum over the workflow's own frames, plus the bytes that come back where there are any.

The frame count check is repeated in the same way. Three scenarios compare `frames.size()` with a number and, when it differs, set `row.failure` to a text of the form "%1 CONNECTs instead of 25". The other two say "frames" and "tries" in place of "CONNECTs". In each case the expected number is written twice, once in the comparison and once inside the text, so correcting one and forgetting the other would give a message that contradicts the check.

This matters because the floor is what the benchmark compares the wall time with. If the summing loop in one scenario drifts from the others, that scenario still ends as "ok" while its line time is wrong. Nothing in these lines would notice it, since only the frame count is checked and never the sum.

I therefore add two small functions ahead of `Measure`. `FramesLineMs` takes the frames and the index to start from, which is 0 unless the caller says otherwise, and returns the sum. `ExpectFrameCount` takes the row, the frames, the expected number and the noun for the message, and sets `row.failure` when the number differs. The expected number then appears once per scenario and goes into the text from there.

I considered one larger function that would also take the reply bytes, the speed and the parity and fill in the whole row. The replies differ too much for that: one "connect ok" at 9600, two at 57600 Even, a report of variable length, acknowledgements plus one "connect ok", or nothing at all. Such a function would need a parameter for each case, and the scenario would no longer show what its floor consists of. Keeping the reply term beside the call, as in `FramesLineMs(frames) + LineMs(2 * connectOkBytes, 57600, "Even")`, leaves that readable in one line.

The send scenario needs the most care, because its loop does two jobs. I split them: the frames go through `FramesLineMs(frames, 1)`, and a plain loop over the list adds the acknowledgements. That second loop can start at index 0, because its condition already rejects "CONNECT" and "RESET", so the first frame contributes nothing. Take a good run of 15 frames: Connect's CONNECT, twelve settings, RESET and the CONNECT after the restart. Today the loop visits indices 1 to 14, which gives 14 frame times and twelve acknowledgements when every setting is understood. With the new lines the function sums the same 14 frame times and the loop finds the same twelve acknowledgements.

The only difference is the order of the additions in that one scenario. The frame times and the "connect ok" are now added before the acknowledgements, so the last bits of the double may differ. That is far below anything of interest in a figure in milliseconds. In the other four scenarios the terms are added in the same order as before, starting from a `lineMs` of zero, so plain assignment in place of `+=` gives the same value.

The failure texts come out the same. If `DetectAt57600Even` receives 24 frames, the present lines give "24 CONNECTs instead of 25", and `ExpectFrameCount(row, frames, 25, "CONNECTs")` builds that same text from its three parts. Precedence also stays: a wrong count replaces a failure noted earlier, such as the one for a send that got no answer after the restart. A correct count leaves the earlier failure alone. I state this in the comment on the function, because it is easy to read the check as reporting only when nothing else has failed.

Short lists need no special handling. If the read scenario finds only Connect's frame, or none at all, a start index of 1 makes the loop in `FramesLineMs` end at once and return 0, just as the present loop adds nothing. The read scenario has no count check today, and I do not give it one, since that would change which runs count as failed.

This is a benchmark, so the useful check is to run it before and after and compare the line time of each row, which should agree to the printed precision for the same frames and report. If someone later wants a unit test, it should pin down three things: a start index of 1 leaves out exactly the first frame, a list shorter than the start index gives 0, and a wrong count overrides an earlier failure with the exact text.

@@ -102,6 +102,25 @@
     return row;
 }
 
+// The line time of the frames from index `first` on, each at its own speed and parity.
+double FramesLineMs(const QList<SimFrame> &frames, qsizetype first = 0)
+{
+    double ms = 0;
+    for (qsizetype i = first; i < frames.size(); ++i)
+        ms += FrameLineMs(frames.at(i));
+    return ms;
+}
+
+// Another number of frames than `expected` fails the row, in place of any failure noted before.
+void ExpectFrameCount(Row &row, const QList<SimFrame> &frames, qsizetype expected, const char *what)
+{
+    if (frames.size() != expected)
+        row.failure = QStringLiteral("%1 %2 instead of %3")
+                          .arg(frames.size())
+                          .arg(QLatin1String(what))
+                          .arg(expected);
+}
+
 // Times `run` on the clock and in processor time.
 void Measure(Row &row, const std::function<void()> &run)
 {
@@ -123,9 +142,7 @@
     if (!rig.form->connected)
         row.failure = "not connected";
     row.waitsMs = settleAfterOpenMs + gatherReplyMs;
-    for (const SimFrame &frame : rig.sim.frames())
-        row.lineMs += FrameLineMs(frame);
-    row.lineMs += LineMs(connectOkBytes, 9600, "None");
+    row.lineMs = FramesLineMs(rig.sim.frames()) + LineMs(connectOkBytes, 9600, "None");
     return row;
 }
 
@@ -139,12 +156,9 @@
     if (!rig.form->connected || rig.form->Bps->currentText() != "57600" || rig.form->Parity->currentText() != "Even")
         row.failure = "did not stop at 57600 Even";
     const QList<SimFrame> frames = rig.sim.frames();
-    if (frames.size() != 25)
-        row.failure = QStringLiteral("%1 CONNECTs instead of 25").arg(frames.size());
+    ExpectFrameCount(row, frames, 25, "CONNECTs");
     row.waitsMs = 23 * (settleAfterOpenMs + handshakeTimeoutMs) + settleAfterOpenMs + 2 * gatherReplyMs;
-    for (const SimFrame &frame : frames)
-        row.lineMs += FrameLineMs(frame);
-    row.lineMs += LineMs(2 * connectOkBytes, 57600, "Even");
+    row.lineMs = FramesLineMs(frames) + LineMs(2 * connectOkBytes, 57600, "Even");
     return row;
 }
 
@@ -168,11 +182,8 @@
     if (!finished || reportBytes <= 0)
         row.failure = "no report";
     row.waitsMs = readWaitMs + gatherReplyMs;
-    const QList<SimFrame> frames = rig.sim.frames();
     // After Connect's CONNECT.
-    for (qsizetype i = 1; i < frames.size(); ++i)
-        row.lineMs += FrameLineMs(frames.at(i));
-    row.lineMs += LineMs(reportBytes, 9600, "None");
+    row.lineMs = FramesLineMs(rig.sim.frames(), 1) + LineMs(reportBytes, 9600, "None");
     return row;
 }
 
@@ -220,16 +231,14 @@
         row.failure = "no answer after the restart";
     row.waitsMs = 12 * pauseAfterFrameMs + restartWaitMs + settleAfterOpenMs + gatherReplyMs;
     const QList<SimFrame> frames = rig.sim.frames();
-    if (frames.size() != 15)
-        row.failure = QStringLiteral("%1 frames instead of 15").arg(frames.size());
+    ExpectFrameCount(row, frames, 15, "frames");
     // After Connect's CONNECT.
-    for (qsizetype i = 1; i < frames.size(); ++i) {
-        const SimFrame &frame = frames.at(i);
-        row.lineMs += FrameLineMs(frame);
+    row.lineMs = FramesLineMs(frames, 1) + LineMs(connectOkBytes, 9600, "None");
+    // The acknowledgements of the settings.
+    for (const SimFrame &frame : frames) {
         if (frame.command != "RESET" && frame.command != "CONNECT" && frame.outcome == QLatin1String("understood"))
             row.lineMs += LineMs(AcknowledgementBytes(frame.command), frame.speed, frame.parity);
     }
-    row.lineMs += LineMs(connectOkBytes, 9600, "None");
     row.note = SettingFrameGaps(frames);
     return row;
 }
@@ -244,11 +253,9 @@
     if (rig.form->connected || rig.form->status() != QLatin1String("converter connection fails"))
         row.failure = "ended otherwise";
     const QList<SimFrame> frames = rig.sim.frames();
-    if (frames.size() != 28)
-        row.failure = QStringLiteral("%1 tries instead of 28").arg(frames.size());
+    ExpectFrameCount(row, frames, 28, "tries");
     row.waitsMs = 28 * (settleAfterOpenMs + handshakeTimeoutMs);
-    for (const SimFrame &frame : frames)
-        row.lineMs += FrameLineMs(frame);
+    row.lineMs = FramesLineMs(frames);
     return row;
 }
 
